The dashboard period tests read the bounds of a comparison period back as dates only, so a period that starts at ten in the morning would pass in most cases. The dashboard's own ranges for Today, Yesterday and 7d have no direct expectations, and a filter on a branch that has figures is untested. Please check that periods begin and end exactly at the edges of their days and that these ranges meet the period before them. Also cover loaded figures going stale when the day changes, and the figures of a single branch. Wrong bounds would silently skew the sales comparison.

The helper `days` is where the comparison test loses information. It takes two epoch-millisecond bounds, converts each one to a `QDateTime` and keeps only `date()`. The time of day is dropped before any expectation sees it. An end at the next midnight is caught, because it reads one day late, but a start at any hour of the right day reads as correct.

Take the row for "Today" with now at 10:00 on 1 March 2025, whose expected comparison day is 28 February. If `prevRange` returned a start of 28 February 10:00, the present helper would still give 28 February, and the row would pass. The separate check that `ms.second - ms.first` is 86400000 - 1 would catch this for that one "Today" input. It says nothing about "Month", "Year", "7d" or "Custom", where the first hours of a period could go missing without a failure.

I want the helper itself to check the times: the start must be 00:00 and the end must be 23:59:59.999. With the same wrong start, the new lines compare 10:00 with `QTime(0, 0)` and fail. A correct pair still returns the same two dates, so the destructuring in the table loop stays as it is. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, and a failure inside `days` still carries the `SCOPED_TRACE` of the row that called it.

The alternative is to repeat the span check for every row. A span alone is weaker, because a period shifted by a few hours at both ends keeps its length. It would also need the number of days per row, and it would depend on every local day having 24 hours. Comparing the time at each edge states the contract directly: the header promises a period from 00:00:00.000 of its first day to 23:59:59.999 of its last, in local time. I keep the existing span check, since it costs nothing and no check should be dropped here.

The second gap is the dashboard's own range. In the comparison table `presetRange` serves only as an input to the "7d" row, so its result is judged indirectly through the period before it. A new test should state the first and last day for "Today", "Yesterday" and "7d", and then pass the range through `rangeMs` and the stricter `days`. For "7d" with now on 3 March, the range starts on 25 February in 2025 and on 26 February in 2024, because the leap day takes one of the seven places. For "Today" I use the hours 0 and 23, because the hour of now should make no difference.

The same loop can tie the two periods together. For these keys the comparison period lies just before the range, so its last millisecond plus one must equal the first millisecond of the range. With "Yesterday" on 1 March 2025, the range starts at midnight on 28 February and the comparison ends at 23:59:59.999 on 27 February. That single equality rules out both a gap and an overlap. It would not hold for "Month" or "Year", which stop at the matching date of the earlier month or year, so those keys stay out of this loop.

Two fallbacks promised by the header fit in the same test. `rangeMs` without a range covers the day of now, so 23:00 on 1 March 2025 must give 1 March for both bounds. `presetRange` takes an unknown key as "Year", and I compare the result for "Other" with the result for "Year". `DayRange` declares no equality operator, so I compare its two dates separately. I do not spell out the dates of the year range, because the header does not state them and the comparison is enough to pin the fallback.

The comparison table also deserves a few more rows. "Yesterday" on 1 January 2025 has the range 31 December 2024 and must step back to 30 December. A custom range of 1 to 5 January 2025 is five days long and gives 27 to 31 December 2024. A custom range of 1 to 3 March 2024 gives 27 to 29 February, so the step back lands on the leap day. The dashboard probably passes the preset's own range for "Month" and "Year" too, while the present rows for these two supply no range, so I add one row for each with that range supplied. On 15 March 2025 they should give 1 to 15 February 2025 and 1 January to 15 March 2024.

On the figures side, the checks around `all` and `none` cover the sum over all branches and a branch without an entry. A filter on "B1", which does have an entry, is missing between them. An implementation that returned the total for any known branch would pass those two. With the new lines, "B1" must give sales of 50 kip, cost of 10 kip and one bill, while the unfiltered sum remains 150 and 40 kip with 3 bills. For "B9" I also check cost and bills, because only its sales are compared with zero today.

The key in these calls is the literal "1-2", so nothing there shows that real periods produce keys that agree or differ when they should. I first pin that `loadKey(1, 2)` is "1-2", the form the header describes. Then a small lambda builds the key of the comparison period of "Today" from a given now. At 8:00 and 23:00 on 1 March 2025 both keys describe 28 February, so the figures are returned. At midnight on 2 March the comparison day becomes 1 March, the key differs, and the figures must be withheld.

I leave the label texts alone. The header does not give the wording for every preset, and expecting a guessed Lao text would pin something I have not confirmed. The new expectations rest on the documented behaviour of the functions and on calendar arithmetic, so they should hold for the program as it stands. One assumption remains in the local time zone: a zone that skips midnight on one of the tested days would break the 00:00 check. The existing span check already assumes an ordinary 24-hour day.

Finally, two comments have to keep up with the code. The one above `days` explains only the end bound, and it should now say that both times are checked and why. The opening comment describes `days` as merely reading dates back and `prevFor` as summing over branches, so it needs to mention the edge check, `rangeMs`, `loadKey` and the single-branch case. The comment above the table gets a sentence about what the last rows are for.

@@ -2,8 +2,10 @@
  * Checks the report's preset ranges and the dashboard's comparison periods, with their labels and
  * figures. The range calls get a fixed now, so month ends and leap years can be tried on any day.
  * prevRange turns a preset, its range and now into the millisecond bounds of the period before,
- * which days reads back as dates. prevFor yields the figures loaded for such a period, summed over
- * branches, provided the two period keys agree.
+ * and rangeMs gives those of the chosen range itself; days checks that such bounds lie at the edges
+ * of their days and reads them back as dates. loadKey joins two bounds to a period key. prevFor
+ * yields the figures loaded for a comparison period, of one branch or summed over branches,
+ * provided the two period keys agree.
  */
 #include "core/common/report_range.h"
 #include "core/reports/dashboard_period.h"
@@ -22,12 +24,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
 
-// An end is the last millisecond of its day, so its date is the last day covered; an end at the
-// next midnight would read one day late.
+// A start is the first millisecond of its day and an end the last one, so their dates are the first
+// and the last day covered; an end at the next midnight would read one day late. The times are
+// checked here, as the dates alone would hide a start or an end in the middle of a day.
 std::pair<QDate, QDate> days(std::pair<qint64, qint64> ms)
 {
-    return {QDateTime::fromMSecsSinceEpoch(ms.first).date(),
-            QDateTime::fromMSecsSinceEpoch(ms.second).date()};
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(ms.first);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(ms.second);
+    EXPECT_EQ(start.time(), QTime(0, 0));
+    EXPECT_EQ(end.time(), QTime(23, 59, 59, 999));
+    return {start.date(), end.date()};
 }
 
 } // namespace
@@ -67,12 +73,15 @@
     };
     // Month and Year work from now and stop at the same point of the earlier period: 31 March is
     // cut to the last of February, while 29 February 2024 runs on to 1 March 2023. Ranges step
-    // back by their own length: the three days from the 10th give the 7th to the 9th.
+    // back by their own length: the three days from the 10th give the 7th to the 9th. The last rows
+    // give Month and Year their own range as well, and step back over a new year and a leap day.
     const Case cases[] = {
             {"Today", at(2025, 3, 1), DayRange{{2025, 3, 1}, {2025, 3, 1}}, {2025, 2, 28}, {2025, 2, 28}},
             {"Today", at(2024, 3, 1), DayRange{{2024, 3, 1}, {2024, 3, 1}}, {2024, 2, 29}, {2024, 2, 29}},
             {"Yesterday", at(2025, 3, 1), DayRange{{2025, 2, 28}, {2025, 2, 28}}, {2025, 2, 27},
                     {2025, 2, 27}},
+            {"Yesterday", at(2025, 1, 1), DayRange{{2024, 12, 31}, {2024, 12, 31}}, {2024, 12, 30},
+                    {2024, 12, 30}},
             {"Month", at(2025, 3, 31), std::nullopt, {2025, 2, 1}, {2025, 2, 28}},
             {"Month", at(2024, 3, 31), std::nullopt, {2024, 2, 1}, {2024, 2, 29}},
             {"Month", at(2025, 1, 15), std::nullopt, {2024, 12, 1}, {2024, 12, 15}},
@@ -81,6 +90,14 @@
                     {2025, 3, 9}},
             {"7d", at(2025, 3, 15), dash::presetRange(QStringLiteral("7d"), at(2025, 3, 15)),
                     {2025, 3, 2}, {2025, 3, 8}},
+            {"Month", at(2025, 3, 15), dash::presetRange(QStringLiteral("Month"), at(2025, 3, 15)),
+                    {2025, 2, 1}, {2025, 2, 15}},
+            {"Year", at(2025, 3, 15), dash::presetRange(QStringLiteral("Year"), at(2025, 3, 15)),
+                    {2024, 1, 1}, {2024, 3, 15}},
+            {"Custom", at(2025, 1, 20), DayRange{{2025, 1, 1}, {2025, 1, 5}}, {2024, 12, 27},
+                    {2024, 12, 31}},
+            {"Custom", at(2024, 3, 20), DayRange{{2024, 3, 1}, {2024, 3, 3}}, {2024, 2, 27},
+                    {2024, 2, 29}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.now.toString().toStdString());
@@ -90,6 +107,47 @@
     }
     const auto ms = dash::prevRange(QStringLiteral("Today"), DayRange{{2025, 3, 1}, {2025, 3, 1}}, at(2025, 3, 1));
     EXPECT_EQ(ms.second - ms.first, 86400000 - 1);
+}
+
+TEST(DashboardPeriod, PresetRangesAndBounds)
+{
+    struct Case
+    {
+        const char *preset;
+        QDateTime now;
+        QDate first, last;
+    };
+    // The hour of now makes no difference. Seven days count today, so the start lies 6 days back.
+    const Case cases[] = {
+            {"Today", at(2025, 3, 1, 0), {2025, 3, 1}, {2025, 3, 1}},
+            {"Today", at(2025, 3, 1, 23), {2025, 3, 1}, {2025, 3, 1}},
+            {"Yesterday", at(2025, 3, 1), {2025, 2, 28}, {2025, 2, 28}},
+            {"Yesterday", at(2024, 3, 1), {2024, 2, 29}, {2024, 2, 29}},
+            {"7d", at(2025, 3, 3), {2025, 2, 25}, {2025, 3, 3}},
+            {"7d", at(2024, 3, 3), {2024, 2, 26}, {2024, 3, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + " " + c.now.toString().toStdString());
+        const QString key = QString::fromLatin1(c.preset);
+        const DayRange range = dash::presetRange(key, c.now);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        const auto ms = dash::rangeMs(range, c.now);
+        const auto [first, last] = days(ms);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        // The period before ends one millisecond ahead of the range: no gap and no overlap.
+        EXPECT_EQ(dash::prevRange(key, range, c.now).second + 1, ms.first);
+    }
+    // Without a range the day of now is taken.
+    const auto [first, last] = days(dash::rangeMs(std::nullopt, at(2025, 3, 1, 23)));
+    EXPECT_EQ(first, QDate(2025, 3, 1));
+    EXPECT_EQ(last, QDate(2025, 3, 1));
+    // An unknown key is taken as Year.
+    const DayRange year = dash::presetRange(QStringLiteral("Year"), at(2025, 3, 15));
+    const DayRange other = dash::presetRange(QStringLiteral("Other"), at(2025, 3, 15));
+    EXPECT_EQ(other.first, year.first);
+    EXPECT_EQ(other.last, year.last);
 }
 
 TEST(DashboardPeriod, LabelsAndStaleComparison)
@@ -113,7 +171,25 @@
     EXPECT_EQ(all->sales, kip(150));
     EXPECT_EQ(all->cogs, kip(40));
     EXPECT_DOUBLE_EQ(all->bills, 3);
+    const auto one = dash::prevFor(loaded, QStringLiteral("1-2"), QStringLiteral("1-2"), QStringLiteral("B1"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->sales, kip(50));
+    EXPECT_EQ(one->cogs, kip(10));
+    EXPECT_DOUBLE_EQ(one->bills, 1);
     const auto none = dash::prevFor(loaded, QStringLiteral("1-2"), QStringLiteral("1-2"), QStringLiteral("B9"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->sales, kip(0));
+    EXPECT_EQ(none->cogs, kip(0));
+    EXPECT_DOUBLE_EQ(none->bills, 0);
+
+    // Keys of real periods agree all day long and differ from midnight on.
+    EXPECT_EQ(dash::loadKey(1, 2), QStringLiteral("1-2"));
+    const auto keyAt = [](const QDateTime &now) {
+        const QString today = QStringLiteral("Today");
+        const auto ms = dash::prevRange(today, dash::presetRange(today, now), now);
+        return dash::loadKey(ms.first, ms.second);
+    };
+    const QString morning = keyAt(at(2025, 3, 1, 8));
+    EXPECT_TRUE(dash::prevFor(loaded, morning, keyAt(at(2025, 3, 1, 23)), std::nullopt));
+    EXPECT_FALSE(dash::prevFor(loaded, morning, keyAt(at(2025, 3, 2, 0)), std::nullopt));
 }
